The simulated clipboard lets tests check what a failed call leaves behind, but it hides ownership mistakes with global memory. Freeing a block twice, or freeing one that the clipboard already holds, passes silently, and the count of live blocks still looks right. The clipboard also accepts a block that is not allocated, or one it already holds under another format.

Such misuse should raise `std::logic_error` and say which call and which block are at fault, so that a test fails where the mistake happens. Freeing 0 stays harmless, bitmap and palette handles are not checked, and ordinary refusals still answer false.

The simulated clipboard exists so that tests can verify ownership: data that the clipboard takes is the clipboard's to free, and data that it refuses stays with the caller. `GlobalFree` does not enforce this rule at present. It calls `blocks_.erase(memory)` and ignores the result, so freeing an unknown or already freed handle does nothing. It also never looks at `content_`, so the program can free a block that it has already handed over.

The second mistake is the harder one to notice. Suppose block 16384 is on the clipboard as format 1 and the program wrongly calls `GlobalFree(16384)`. Today the block disappears from `blocks_` while `content_` still maps 1 to 16384. When `FreeContent` later releases that entry, the erase finds nothing and returns quietly. A test that counts live blocks at the end sees the same number as for a correct program, although on the real system this would be a double free.

I want `GlobalFree` to throw in both cases. An alternative is to ignore the bad free and leave the clipboard's block intact, but that would hide the mistake even better. `GlobalFree` returns void, so it has no result through which to report the problem, and a new counter would need a declaration in the header and a check in every test. An exception needs neither and stops at the faulty call. `std::logic_error` fits because this is an error in the calling code, not one of the system failures that the class imitates on request. Freeing 0 should remain a no-op, as it is now.

Once `GlobalFree` throws, the clipboard's own cleanup must never trigger it. `FreeContent` also runs from the destructor, where an exception would terminate the program. It already moves the entries into a local map and clears `content_` before it frees anything, so the check for held blocks finds nothing there. That order now becomes a requirement, so it deserves a comment.

The order in `SetClipboardData` does have to change. When a format is replaced, the present code frees `old->second` while `content_` still holds it, and the new check would treat that as a program error. I will remember the replaced handle, store the new data, and only then free the old handle. `FreeClipboardData` is documented to ignore 0, so 0 can stand for the cases where there was no earlier data or where the same handle is set again under the same format.

Cleanup also relies on each held memory block being live and being held only once. `SetClipboardData` guarantees neither today: it accepts any nonzero handle, and it stores the same block under formats 1 and 13 without complaint. With a throwing `GlobalFree`, the second release of such a block would raise during cleanup. So both conditions have to be checked when the data is handed over, which is also where the mistake is made. I prefer throwing to returning false here, because false means an ordinary refusal after which the caller still owns a valid block. The checks come after the existing refusal conditions, so a call that is refused today still gets false, whatever handle it passes.

These checks must apply to global memory only. Bitmap and palette handles are a different kind of object, and their numeric value could happen to equal that of a block. If they took part in the comparison, freeing block 16384 might fail only because an unrelated bitmap has the same number. The documentation of `FreeClipboardData` draws the same line: bitmap and palette formats have their own release, and every other format is global memory. One small predicate can express that, and both the lookup in `content_` and the checks in `SetClipboardData` can use it.

With this in place, the earlier example ends differently. `GlobalFree(16384)` throws with a message that names the call, the block and format 1, and both maps stay untouched, so the clipboard can still release the block properly later. If the program allocates a block, frees it and frees it again, the second call throws where it does nothing today. Offering a freed block as format 1 to a clipboard that is open and owned throws instead of returning true. `TClipboard` promises that each item either becomes the clipboard's or is freed afterwards, so its normal paths should not be affected, though its implementation is worth checking against that promise.

Tests should pin down both bad frees and both bad handovers, and confirm that a rejected free leaves the live block count unchanged. They should also cover the legitimate neighbours: replacing the data of a format frees exactly the old block, setting the same handle again under the same format succeeds, and `GlobalFree(0)` does nothing. One last case should destroy a clipboard that still holds data, because an error in the release order would terminate the program there.

@@ -1,12 +1,35 @@
 #include "platform/simulated_clipboard.h"
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vestrel {
 
 namespace {
 // The program's clipboard window; not one of the simulated window system's windows.
 constexpr HWnd kOwnerWindow = 0x0000C1B0;
+
+using TContent = std::map<uint16_t, THandle>;
+
+// Whether data of this format is a global memory block. Bitmaps and palettes are objects of
+// their own; their handles may equal a block's by chance.
+bool IsMemoryFormat(uint16_t format) {
+  return format != kCfBitmap && format != kCfPalette;
+}
+
+// The entry of content that holds the global memory block; the end when none does.
+TContent::const_iterator FindBlock(const TContent& content, THandle memory) {
+  return std::find_if(content.begin(), content.end(), [memory](const auto& item) {
+    return item.second == memory && IsMemoryFormat(item.first);
+  });
+}
+
+// Reports a mistake of the calling code (not a failure of the system) with a memory block.
+[[noreturn]] void RaiseMisuse(const std::string& call, THandle memory, const std::string& what) {
+  throw std::logic_error(call + ": global memory block " + std::to_string(memory) + " " + what);
+}
 }  // namespace
 
 TSimulatedClipboard::~TSimulatedClipboard() {
@@ -14,7 +37,8 @@
 }
 
 void TSimulatedClipboard::FreeContent() {
-  const std::map<uint16_t, THandle> content = std::move(content_);
+  // Taken out of content_ first: GlobalFree raises for a block that the clipboard holds.
+  const TContent content = std::move(content_);
   content_.clear();
   for (const auto& [format, data] : content)
     FreeClipboardData(*this, format, data);
@@ -44,7 +68,13 @@
 }
 
 void TSimulatedClipboard::GlobalFree(THandle memory) {
-  blocks_.erase(memory);
+  if (memory == 0) return;
+  const auto holder = FindBlock(content_, memory);
+  if (holder != content_.cend())
+    RaiseMisuse("GlobalFree", memory,
+                "belongs to the clipboard as format " + std::to_string(holder->first));
+  if (blocks_.erase(memory) == 0)
+    RaiseMisuse("GlobalFree", memory, "is not allocated or already freed");
 }
 
 HWnd TSimulatedClipboard::ClipboardOwner() {
@@ -69,9 +99,20 @@
   if (!open_ || owner_ == 0 || owner_ != opened_for_ || data == 0 || failing_ == TCall::SetData ||
       (refused_format_ != 0 && format == refused_format_))
     return false;
+  // Each memory block held is live and held once, so that freeing the content never raises.
+  if (IsMemoryFormat(format)) {
+    if (blocks_.count(data) == 0)
+      RaiseMisuse("SetClipboardData", data, "is not allocated or already freed");
+    const auto holder = FindBlock(content_, data);
+    if (holder != content_.cend() && holder->first != format)
+      RaiseMisuse("SetClipboardData", data,
+                  "belongs to the clipboard as format " + std::to_string(holder->first));
+  }
+  // The old data is freed only when content_ no longer holds it (see GlobalFree).
   const auto old = content_.find(format);
-  if (old != content_.end() && old->second != data) FreeClipboardData(*this, format, old->second);
+  const THandle replaced = old != content_.end() && old->second != data ? old->second : 0;
   content_[format] = data;
+  FreeClipboardData(*this, format, replaced);
   return true;
 }
 
